A pattern such as "*.mp?" or "*.r??" does not qualify for the quick look at a name's last characters that "*.mp3" gets, merely because it contains a "?". Such ASCII endings should get the same quick check, since a pattern list may be tried on many files. Which names match must stay the same.

isAsciiEnding accepts a pattern only if it is "*" followed by ASCII with neither "*" nor "?" in it. "*.mp3" therefore qualifies, while "*.mp?" is refused at its last character and probably goes to the general wildcard matcher for each name. The refusal is stricter than it has to be. A second "*" makes the length of the ending unknown, but a "?" stands for exactly one character, so the ending still has a fixed length. The scan in search/scan_memory.cpp and the filter in platform/controls/file_list.cpp both call matches on file names, so the cheap route is worth having for these patterns too.

Two things have to change together. isAsciiEnding must stop refusing "?", and compareEnding must stop comparing "?" literally. With only the first change, ".mp?" against ".MP3" would compare "3" with "?" and report Differs, which would lose a match. I prefer this to a separate category for endings with "?", because the comparison loop already visits each position and needs only one more condition.

The delicate case is a character that takes two code units. "?" takes a whole character, whereas compareEnding counts units. The existing check for a unit of 0x80 or above already returns Undecided before the ending character is looked at, and I keep it ahead of the new condition. When all the compared units are ASCII, each one is one character, so position by position comparison is exact. A name shorter than the ending still yields Differs, which is right because each "?" needs at least one unit.

For "*.mp?" and "CLIP.MP3", isAsciiEnding returns false today; afterwards it returns true and compareEnding gives Matches. "clip.txt" gives Differs because "t" is not "m". A name ending in ".mp" and an emoji gives Undecided, so the decision is left to the full match. Tests should pin down these three names, and also that "clip.mp" does not match "*.mp?".

@@ -35,13 +35,14 @@
   return folded;
 }
 
-// "*" and then ASCII without wildcards.
+// "*" and then ASCII without a second "*". A "?" may be part of it ("*.mp?"):
+// it takes exactly one character, so the ending still has a fixed length.
 bool isAsciiEnding(const QString& foldedPattern) {
   if (foldedPattern.size() < 2 || foldedPattern[0] != '*')
     return false;
   for (qsizetype at = 1; at < foldedPattern.size(); ++at) {
     const char16_t unit = foldedPattern[at].unicode();
-    if (unit >= 0x80 || unit == '*' || unit == '?')
+    if (unit >= 0x80 || unit == '*')
       return false;
   }
   return true;
@@ -53,9 +54,10 @@
 
 enum class Ending { Matches, Differs, Undecided };
 
-// Whether the name ends with the folded ASCII ending. A name character
-// outside ASCII where the ending lies leaves it undecided: some fold to
-// ASCII (the Kelvin sign to "k").
+// Whether the name ends with the folded ASCII ending, in which "?" stands for
+// any one character. A name character outside ASCII where the ending lies
+// leaves it undecided: some fold to ASCII (the Kelvin sign to "k"), and some
+// take two code units, which a single "?" has to cover.
 Ending compareEnding(QStringView name, QStringView ending) {
   if (name.size() < ending.size())
     return Ending::Differs;
@@ -65,7 +67,8 @@
     const char16_t unit = tail[at].unicode();
     if (unit >= 0x80)
       return Ending::Undecided;
-    if (asciiFolded(unit) != ending[at].unicode())
+    const char16_t wanted = ending[at].unicode();
+    if (wanted != '?' && asciiFolded(unit) != wanted)
       result = Ending::Differs;
   }
   return result;
